In the fixture for the intro document tests, the intro file's location is spelled out several times, as a full path and again relative to the temporary folder, and a comment asks maintainers to keep them in step. Give the location one definition, so the spellings cannot drift apart. What the tests check stays the same.

IntroDocSourceTest describes one place on disk in two ways. App() and IntroPath() build full paths from folders.Home(), while WriteIntro() and ReadIntro() pass the literal "app/Aux-Docs/intro-window" to the temporary folder. The comment above WriteIntro() admits that the two have to stay in step, but nothing enforces it. The folder "Aux-Docs" is also appended by hand in the constructor and in the test that checks that saving writes nothing. If someone changed only IntroPath(), WriteIntro() would still write to the old place, and a test that uses both would work on two different files.

The relative form is the better one to define, because TempFolder's Write() and Read() take names relative to its folder, and its File() turns such a name into a full path. Starting from full paths would mean stripping the prefix again or bypassing those helpers. I therefore keep three names as members, appName, folderName and introName, each built from the one before, and let the path functions pass them to File(). IntroFolder() then serves both the constructor and the directory check.

The resulting strings must not change. If the temporary folder is /tmp/t, App() gives "/tmp/t/app/" today, and File("app/") gives the same text, since File() joins the path and the name with one slash. IntroPath() gives "/tmp/t/app/Aux-Docs/intro-window" both before and after. The slash at the end of appName has to stay, because App() supplies the value of TARNWICK_APP_DIRECTORY and folderName is made by appending to appName.

Initialisation order matters too: the three names are declared in the order in which they depend on each other, and all members are initialised before the constructor body calls App() and IntroFolder(). In the saving test I leave the expected filename "intro-window" as a literal, so that this check still states its expectation independently of the fixture. No new test is needed, since the existing checks already exercise these helpers.

@@ -45,15 +45,20 @@
 	IntroDocSourceTest()
 	{
 		folders.Set("TARNWICK_APP_DIRECTORY", App());
-		std::filesystem::create_directories(App() + "Aux-Docs");
-	}
-	// Ends in a slash, since the paths here are made by appending to it.
-	std::string App() const { return folders.Home() + "/app/"; }
-	std::string IntroPath() const { return App() + "Aux-Docs/intro-window"; }
-	// Names the file from the temporary folder, where IntroPath() gives it in full; the two have
-	// to stay in step.
-	void WriteIntro(const std::string& xml) const { folders.Folder().Write("app/Aux-Docs/intro-window", xml); }
-	std::string ReadIntro() const { return folders.Folder().Read("app/Aux-Docs/intro-window"); }
+		std::filesystem::create_directories(IntroFolder());
+	}
+	// These three give full paths.
+	std::string App() const { return folders.Folder().File(appName); }
+	std::string IntroFolder() const { return folders.Folder().File(folderName); }
+	std::string IntroPath() const { return folders.Folder().File(introName); }
+	void WriteIntro(const std::string& xml) const { folders.Folder().Write(introName, xml); }
+	std::string ReadIntro() const { return folders.Folder().Read(introName); }
+
+	// Names from the temporary folder, as TempFolder takes them, each made from the one before.
+	// The first ends in a slash, since the next is made by appending to it.
+	const std::string appName = "app/";
+	const std::string folderName = appName + "Aux-Docs";
+	const std::string introName = folderName + "/intro-window";
 
 	UserFolders folders;
 	// Records alerts, so that tests can check that a failure or a save showed none.
@@ -121,7 +126,7 @@
 	source.Save();
 	EXPECT_EQ(ReadIntro(), xml);
 	EXPECT_TRUE(alerts.alerts.empty());
-	EXPECT_EQ(std::filesystem::directory_iterator(App() + "Aux-Docs")->path().filename(), "intro-window");
+	EXPECT_EQ(std::filesystem::directory_iterator(IntroFolder())->path().filename(), "intro-window");
 	EXPECT_FALSE(std::filesystem::exists(folders.Home() + "/Documents/Something else"));
 }
 
